The market choice benchmark measures its warm time on one arrangement only: 300 orders, each the best so far, with 60 workers and no locked roads. A result near the 1 ms budget doesn't show whether order count, route checks or unreachable orders cost the time. Please also measure the warm choice for several order counts with a growth estimate, for orders whose first is already the best, and for orders mostly behind locked nodes with several worker counts. BM_MarketChoiceWarm must keep its name, arrangement and budget; an extra "workers" counter in its output is fine.

The benchmark builds one world. The order loop runs to kOrders, the worker loop runs to kWorkers, and each order costs kOrders - i units of the first resource. The first order therefore costs 300 units and the last costs 1, so each one lacks less than the one before. The header comment says why: every order is then the best so far, and its workers' routes get checked.

That is a sensible heavy case, but it is a single point. If BM_MarketChoiceWarm drifts towards the 1 ms budget, the figure cannot say whether the walk over the orders or the route checks became slower. It also cannot say how the time grows when a level has more orders than this one.

A second gap concerns roads. Nothing in the order loop locks a node, so an order probably has enough workers after the first one or two who can get there. Location::hasReachableCharacters needs at least the listed count of characters who can reach a node. When nobody can reach it, all workers probably have to be asked before the order is turned down. That is the costlier check, and the present arrangement does not exercise it.

I want the arrangement to be a value handed to MarketHost instead of a set of constants read inside its constructor. A small sScene holds the number of orders, the number of workers, the direction of the lacks and whether the roads are blocked. Its defaults are kOrders, kWorkers, falling lacks and no locks. The constructor takes it with a default argument, so a plain MarketHost host; still builds the world it builds today, and a benchmark that declares its host that way needs no change.

The alternative is a second host class, or a host whose orders each benchmark alters after construction. Either would repeat the setup or leave the world half described in two places. Passing benchmark arguments to BM_MarketChoiceWarm itself is also tempting, but the library appends each argument to the reported name, so the result would become BM_MarketChoiceWarm/300. Anything that picks the budgeted result by its exact name would then lose it. I keep that benchmark without arguments and move its body into measureWarm, which the new cases share.

The first new case is BM_MarketChoiceByOrders, with 75, 150, 300 and 600 orders and a linear complexity fit. I leave the word Warm out of the new names so that a filter on BM_MarketChoiceWarm still selects only the budgeted benchmark. With 75 orders, the first costs 75 units and the last costs 1, so every order is still the best so far and only the count changes. The work node formula (i * 37 + 11) % kNodes stays valid at 600 orders: 37 shares no factor with 2000, so no two orders land on the same node, and the last one sits on node 174.

The second case is BM_MarketChoiceRising. Here the cost becomes i + 1, so the first of 300 orders costs 1 unit and the last costs 300. These are the same 300 amounts as in the falling case, in reverse. The first order is the best from the start, and if the market compares lacks before it checks routes, as the header comment implies, the later orders are dropped cheaply. The distance between this result and BM_MarketChoiceWarm then gives the share of the route checks.

The third case is BM_MarketChoiceBlocked, which locks the work node of every order except the last. PathGraph::lockNode puts one lock of a given weight on a node and forgets the cached routes. That is harmless here, because it happens while the world is being built, before measureWarm makes its first, untimed choice. Unreachable pairs are cached like found ones, so the timed loop still measures the warm state. The lacks fall as before, so an early order cannot shield the later ones from the check.

I leave the last order unlocked on purpose. In the default count it is order 299 at node 1074 and it lacks 1 unit, so the market normally still has a prepared order to choose. Otherwise the choice would go on to the level's goals or a random resource, and the benchmark would time that path as well. The other 299 locks could in principle cut node 1074 off on this map, which still has to be checked. Even then the choice stays valid and the orders are still walked.

The lock does not make every pair unreachable. PathGraph treats two nodes joined by an edge as reachable whatever the locks, so a worker who lives next to a blocked order may still count for it. With homes spread over 2,000 nodes this should touch few orders, and the comment says "almost every" for that reason. The benchmark runs with 15, 60 and 240 workers because the worker count should dominate there. The home formula uses the factor 331, also prime to 2000, so 240 workers still get different homes.

measureWarm reports the scene's own orders and workers, since the constants would be wrong for most of the new runs. BM_MarketChoiceWarm therefore gains a "workers" counter of 60, while its "orders" stays 300 and its "choice" is reported as before. The header comment has to say that the 1 ms budget belongs to BM_MarketChoiceWarm alone, because 600 orders or 240 blocked workers were never part of it.

No correctness test belongs in this file, since it only times the choice. What I would compare after a build is that BM_MarketChoiceWarm and BM_MarketChoiceByOrders/300 agree within noise, because both build the same scene. Their "choice" counters should match too, as they choose among identical orders.

@@ -3,7 +3,10 @@
 // before (so every order is the best so far and has its workers' routes checked), and 60 workers at
 // homes spread over the map. Warm: the world's route cache already knows the pairs, as it does
 // after the first frames of play. Cold: the cache is emptied before each choice (every route
-// searched). Budget: warm under 1 ms.
+// searched). Budget: warm under 1 ms, for BM_MarketChoiceWarm alone. The other warm choices show
+// what the time is made of. ByOrders: the same with fewer and with more orders. Rising: each order
+// lacks one unit more than the one before, so the first stays the best. Blocked: the work nodes of
+// all orders but the last are locked, so for almost every order no worker has a route.
 #include "game/objects/Market.h"
 #include "game/world/Location.h"
 #include "game/world/PathGraph.h"
@@ -21,6 +24,21 @@
 constexpr int kWorkers = 60;
 constexpr int kNodes = 2000;
 
+enum eLacks
+{
+    LACKS_FALLING, // each order lacks one unit less than the one before
+    LACKS_RISING,  // each order lacks one unit more than the one before
+};
+
+// What the market chooses among.
+struct sScene
+{
+    int orders = kOrders;
+    int workers = kWorkers;
+    eLacks lacks = LACKS_FALLING;
+    bool blocked = false; // the work nodes of all orders but the last are locked
+};
+
 const char* const kRules = "[BENCH_MARKET]\nmax_level = 1\nwork_time = 20\ngives_product = 4\n"
                            "[BENCH_STALL]\nneed_time = 2\nneed_worker = 1\n";
 
@@ -37,7 +55,7 @@
 class MarketHost
 {
 public:
-    MarketHost()
+    explicit MarketHost(const sScene& scene = {})
     {
         host.addWorkplaceLook();
         host.files.setFile("config/game/objects/objects_bench.ini", kRules);
@@ -50,17 +68,21 @@
         host.resources.addTexture("market", 64, 64);
         host.resources.addXml(test::kSampleLevel, levelText());
         Game::Location& world = host.openWorld();
-        for (int i = 0; i < kOrders; ++i)
+        for (int i = 0; i < scene.orders; ++i)
         {
             auto* order = new test::FakeWorkplace(RBS::String::fromUtf8("Order" + std::to_string(i)));
             order->init();
             order->state = Game::WORK_STATE_PREPARED;
-            order->cost = {uint32_t(kOrders - i), 0, 0, 0};
+            const int lack = scene.lacks == LACKS_RISING ? i + 1 : scene.orders - i;
+            const int node = (i * 37 + 11) % kNodes;
+            order->cost = {uint32_t(lack), 0, 0, 0};
             order->needed = {uint32_t(1 + i % 2), 0, 0};
-            order->workNodes = {(i * 37 + 11) % kNodes};
+            order->workNodes = {node};
             world.addObject(order);
+            if (scene.blocked && i + 1 < scene.orders)
+                world.getRoadGraph().lockNode(node, 1.0f);
         }
-        for (int i = 0; i < kWorkers; ++i)
+        for (int i = 0; i < scene.workers; ++i)
         {
             auto* worker = new test::FakeCharacter(RBS::String::fromUtf8("Worker" + std::to_string(i)),
                                                    CHARACTER_WORKER, (i * 331 + 5) % kNodes);
@@ -75,16 +97,44 @@
     Game::Market* market = nullptr;
 };
 
-void BM_MarketChoiceWarm(benchmark::State& state)
+// Times the choice in the scene once a first choice has filled the route cache.
+void measureWarm(benchmark::State& state, const sScene& scene)
 {
-    MarketHost host;
+    MarketHost host(scene);
     eResource choice = host.market->chooseProductResource();
     for (auto _ : state)
         benchmark::DoNotOptimize(choice = host.market->chooseProductResource());
-    state.counters["orders"] = kOrders;
+    state.counters["orders"] = scene.orders;
+    state.counters["workers"] = scene.workers;
     state.counters["choice"] = double(choice);
 }
+
+void BM_MarketChoiceWarm(benchmark::State& state) { measureWarm(state, {}); }
 BENCHMARK(BM_MarketChoiceWarm)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of orders.
+void BM_MarketChoiceByOrders(benchmark::State& state)
+{
+    measureWarm(state, {.orders = int(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarketChoiceByOrders)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarketChoiceRising(benchmark::State& state) { measureWarm(state, {.lacks = LACKS_RISING}); }
+BENCHMARK(BM_MarketChoiceRising)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of workers.
+void BM_MarketChoiceBlocked(benchmark::State& state)
+{
+    measureWarm(state, {.workers = int(state.range(0)), .blocked = true});
+}
+BENCHMARK(BM_MarketChoiceBlocked)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_MarketChoiceCold(benchmark::State& state)
 {
